A windowed start-up only reports a failure when initialisation raises our own Exception class. Anything raised while the data module or the main window is created, or any standard exception during initialisation, leaves the program without a message box or a log line from here. All of these failures should be logged, shown in the box without the splash window still up, and give exit status 1. The wording for failures already reported must stay. A failed finalisation should be logged and give status 1, without a box. Every one of these endings should also write the "Exiting" log line.

RunWindowedProgram has one handler, and it covers one call. The try block holds only Main->InitModule(QString()), and the handler accepts only const Exception&. The construction of TDM and TMain happens before the try block, so whatever a constructor raises goes straight out of the function. A standard exception raised inside InitModule passes the handler as well, because Exception derives from std::exception and not the other way round.

This matters because it is a tray program that usually starts without anybody watching a terminal. When an exception leaves the function, the user has seen a splash window and then nothing, and the log has no line from here that says why. Whether the caller catches anything is a separate question. Even if it does, the application object, the form and the data module are gone by then.

The failure that is handled today has two smaller faults. SplashHide() is called only on the successful path, so the message box opens while the splash window is still on the screen and can probably be covered by it. The handler also returns without the "--== Exiting" line, so the log of a failed run stops at the exception text and does not show when the user dismissed the box. FinalizeModule has the same gap at the other end: if it raises, the exit line after it is never reached.

I want one try block from the creation of the data module to the end of InitModule, with a catch (...) handler. DescribeException from platform/Exceptions.h gives the class name and message of any exception, which is exactly what the log line needs. The alternative is to keep the typed handler and put a second one for std::exception beside it, but that duplicates the reporting and still misses other thrown types. WrapException would also work, but it allocates an object only for me to read two strings from it.

The wider try block forces a change in how the two objects are held. DM and mainForm are const std::unique_ptr locals initialised where they are declared, and inside the block they would die before ApplicationRun::Run. So I declare both empty in front of the block and fill them with reset. The declaration order has to stay DM first and mainForm second, because destruction runs in reverse: the window must go before the data module it drives, and both before app. The two comments that explain this belong with the declarations.

Take an EConvertError with the message "bad value" raised by InitModule. Today the log gets "EConvertError - bad value", the box shows the same text, and the function returns 1. With the new handler the text, the box and the status are the same, but the splash window is hidden first. After the box is answered the log also gets the exit line, for instance "--== Exiting Vocator application (0.00 h) ==--" for an executable named Vocator that fails within a few seconds. The identical text rests on DescribeException returning ClassName() and Message() for our own classes. Its declaration says as much, but I should still check it.

Now take a std::runtime_error with the message "disk full" from the TMain constructor. Today no handler in this function sees it, so there is no box, and neither the exception text nor the exit line is written here. With the new code the handler logs and shows a text ending in " - disk full", led by the type name, which is probably std::runtime_error. Then it writes the exit line and returns 1. At that point mainForm is still empty and DM is set, so returning frees only the data module. If the TDM constructor is what fails, both pointers are empty and there is nothing to free.

For finalisation I catch everything too, but I do not open a box. The program is ending because somebody asked it to, possibly through a signal at system shut-down, and a modal box would then hold up the exit. A "Finalize failed: " line and exit status 1 are enough, and the exit line follows in either case. I do not call FinalizeModule after a failed start-up. It is not called today, and running it on a half-initialised window could raise a second error that hides the first.

Two pieces are now needed in more than one place: the text of the current exception and the exit line with the hours. Each becomes a small function in an unnamed namespace, so the header does not change. The first relies on std::current_exception, so it must be called from inside a handler, and both callers do that. I also considered naming the failed step in the box, but that would change a text which tests probably read through standard error.

A test should make InitModule raise one of our exceptions and pin the unchanged box text, exit status 1 and the exit line after the exception line. A second case should raise a standard exception and expect the same sequence. If a test can provoke a failure in FinalizeModule, it should expect the "Finalize failed: " line, then the exit line, and status 1 with no box. One thing to check by hand is a termination signal that arrives while the failure box is open. When the data module or the window could not be created, Main is still null, so the signal goes to ApplicationRun::Terminate, and I do not know whether that also closes the box.

@@ -10,6 +10,7 @@
 #include "errorsystem/gui/CategoryEditor.h"
 #include "platform/ApplicationEvents.h"
 #include "platform/DateTime.h"
+#include "platform/Exceptions.h"
 #include "platform/Paths.h"
 #include "platform/TerminationSignals.h"
 #include "platform/Thread.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 void ShowStartUpFailure(const QString& text)
@@ -35,6 +37,24 @@
     }
     box.exec();
 }
+
+namespace {
+
+// Class name and message of the exception being handled; for use inside a handler only.
+QString CurrentExceptionText()
+{
+    const TExceptionInfo info = DescribeException(std::current_exception());
+    return info.ClassName + QStringLiteral(" - ") + info.Message;
+}
+
+// The line that closes a run in the log, whether the run went well or not.
+void WriteExitLine(const QString& appName, TDateTime startTime)
+{
+    const double hours = (Now() - startTime) * 24;
+    WriteToFile(QStringLiteral("--== Exiting ") + appName + QStringLiteral(" application (") + FormatFloat(hours, 2) + QStringLiteral(" h) ==--"));
+}
+
+} // namespace
 
 int RunWindowedProgram(int argc, char** argv)
 {
@@ -59,23 +79,28 @@
 
     SplashShow(QString());
     SplashStatus(QStringLiteral("Creating components ..."), 0.1);
-    SplashStatus(QStringLiteral("Creating datamodules ..."), 0.2);
-    InstallDiagnosticFormFactory();
     // Freed before the application object: its master thread may be waiting for the main thread
     // to run a hand-over, and only a living application still serves them while the thread ends.
-    const std::unique_ptr<TDM> DM(new TDM(&app));
-    SplashStatus(QStringLiteral("Creating forms ..."), 0.4);
+    std::unique_ptr<TDM> DM;
     // Freed before the data module it drives.
-    const std::unique_ptr<TMain> mainForm(new TMain(DM.get()));
-    Main = mainForm.get();
-    WriteToFile(QStringLiteral("Before ") + AppName + QStringLiteral(" Initialize... (v.") + GetPrgInfo(QStringLiteral("FileVersion")) +
-                QStringLiteral(") ThreadID:") + QString::number(CurrentThreadId()));
+    std::unique_ptr<TMain> mainForm;
     try {
+        SplashStatus(QStringLiteral("Creating datamodules ..."), 0.2);
+        InstallDiagnosticFormFactory();
+        DM.reset(new TDM(&app));
+        SplashStatus(QStringLiteral("Creating forms ..."), 0.4);
+        mainForm.reset(new TMain(DM.get()));
+        Main = mainForm.get();
+        WriteToFile(QStringLiteral("Before ") + AppName + QStringLiteral(" Initialize... (v.") + GetPrgInfo(QStringLiteral("FileVersion")) +
+                    QStringLiteral(") ThreadID:") + QString::number(CurrentThreadId()));
         Main->InitModule(QString());
-    } catch (const Exception& E) {
-        const QString s = E.ClassName() + QStringLiteral(" - ") + E.Message();
+    } catch (...) {
+        const QString s = CurrentExceptionText();
         WriteToFile(s);
+        // Before the box, so that the splash window cannot cover it.
+        SplashHide();
         ShowStartUpFailure(s);
+        WriteExitLine(AppName, StarTime);
         return 1;
     }
     WriteToFile(QStringLiteral("After ") + AppName + QStringLiteral(" Initialize..."));
@@ -83,8 +108,14 @@
 
     ApplicationRun::Run(Main);
 
-    Main->FinalizeModule();
-    const double hours = (Now() - StarTime) * 24;
-    WriteToFile(QStringLiteral("--== Exiting ") + AppName + QStringLiteral(" application (") + FormatFloat(hours, 2) + QStringLiteral(" h) ==--"));
-    return 0;
+    int status = 0;
+    try {
+        Main->FinalizeModule();
+    } catch (...) {
+        // No box here: it would hold up a shut-down that nobody may be watching.
+        WriteToFile(QStringLiteral("Finalize failed: ") + CurrentExceptionText());
+        status = 1;
+    }
+    WriteExitLine(AppName, StarTime);
+    return status;
 }
